Reading the key of the current row is awkward when the key has several fields. `SetIndexFields` takes the names separated by `;` and `Locate` wants the values as a list in that order, but `GetFieldValue` treats such a text as one unknown field and gives null, and `HasField` says false. Callers must take the names apart themselves.

Both should accept the same `;`-separated form. `GetFieldValue` should give the values in the order named, or null if a name is empty or unknown. `HasField` should be true when every named field exists. Results for existing single names must not change.

`TpsADOData` has two halves that do not fit together for a key of several fields. `SetIndexFields` accepts a text such as "L_ID;VC_CODE", and for such a key `Locate` takes its values from `key.toList()`, one per index field. `GetFieldValue`, however, passes its whole argument to `FRecordset->FieldIndex` and returns a null `QVariant` when no field has exactly that name. The class can therefore search by a composite key but cannot hand one out.

This matters because the names already travel in joined form. `IndexFields()` returns them joined with `;`, and the run gate joins its frame's key fields the same way before it calls `SetIndexFields`. A caller who holds that text and wants the key of the current row has to split it, read each field and build a `QVariantList`. That repeats the splitting rules of `SetIndexFields` outside the class, where the trimming or the refusal of empty names is easily forgotten.

Take a current row with `L_ID` 7 and `VC_CODE` "B2", both ordinary fields, and the index "L_ID;VC_CODE". Today `GetFieldValue("L_ID;VC_CODE")` looks for a single field of that name, gets a negative column and returns null. If the caller passes that null on to `Locate`, `key.toList()` is empty, its size 0 differs from the two index columns, and the search counts as not found. It then also leaves the record set without a current row, so the mistake looks like a missing row.

With the new behaviour the same call finds no field under the whole text, splits it into `L_ID` and `VC_CODE`, resolves both columns and returns a `QVariantList` holding 7 and "B2". `HasField` with the same text answers true, where today it answers false. The list has the length and order that `Locate` checks for, so it passes the size check for that index without any rearranging by the caller.

I want one set of rules for field lists, not a second parser beside the first. The loop in `SetIndexFields` already does what is needed: it splits at `;`, trims each part and refuses the whole text if a part is empty. I move it into a file-local `SplitFieldNames`, which returns an empty list for a refused text. An accepted text always has at least one name, so an empty result is unambiguous, and `SetIndexFields` still returns false before it touches `FIndexFields`.

The same holds for turning names into columns. `ResolveIndex` resolves them one by one and leaves the index empty as soon as one is missing. Reading a list needs exactly this all-or-nothing rule, because a shorter list would shift the values against the names. `FieldColumns` takes over that loop and returns an empty vector for a missing field. `ResolveIndex` clears `FIndexColumns` first as before and then assigns the result, so an index with an unknown field stays invalid.

A separate method for reading several fields would be the obvious alternative. It would need a new declaration in the class, and callers that hold a joined key text would have to decide which of two methods to call. Extending `GetFieldValue` and `HasField` avoids both. It also keeps the one-field case natural: when `IndexFields()` is just "L_ID", the same call returns the plain value, which `Locate` takes directly for a one-column index.

The order of the lookups matters for compatibility. Nothing in these functions rules out a field whose own name contains `;`, and today such a field can be read by its name. I therefore try the whole text as one name first and treat it as a list only when that fails. For every name that resolves today, `GetFieldValue` does the same lookup and returns the same `FullValue`. `SetIndexFields` keeps splitting such a text regardless, so a field of that kind still cannot serve as a key, and that is no worse than now.

Texts without a separator must not slip into the list handling. If they did, " L_ID " would suddenly be trimmed and found, although it gives null today, and it would come back as a list with one element. `ListColumns` therefore returns nothing unless the text contains `;`. An unknown plain name then costs one additional search for the separator and still gives null. Within a list the parts are trimmed, so "L_ID; VC_CODE" works just as it does for the index.

The failure cases follow from the shared helpers. "L_ID;" contains an empty part, so `GetFieldValue` returns null and `HasField` false, in line with the refusal in `SetIndexFields`. "L_ID;NO_SUCH" gives null as a whole, not a list with a hole in it. A field that exists but whose cell is null is different: the list keeps its full length and has a null `QVariant` at that position. The check for a current row still comes first, so after a failed `Locate` a list reads as a plain null too.

One point concerns precision. `GetFieldValue` uses `FullValue`, which gives decimals as their exact text, and I keep that for the elements of a list so that a field reads the same alone or together with others. Whether the record set's own `Locate` matches such text against a decimal column still has to be checked. The question exists equally for a one-field key today. Integer and text keys, which are probably the usual ones, should not depend on the answer.

Splitting and resolving happen on each read of a list. I accept that, because a single field already resolves its name on every call, and the path for an existing single name gains no work beyond testing the column. Remembering resolved lists would need additional state in the class, and that state would have to follow every change of the record set. A loop over many rows that is sensitive to this can still read its fields one by one.

A test should set a two-field index, move to a row, read `GetFieldValue(data.IndexFields())` and compare the list with the two single reads in order. It should then move to another row, pass the list to `Locate` and expect to be back on the first one, given a key that is unique in the set. Further checks should cover "L_ID;" and "L_ID;NO_SUCH" for both functions, a null cell inside a list, a list read without a current row, and an unpadded single name that still returns a plain value and not a list.

@@ -1,10 +1,56 @@
 /*
- * Finds rows of a record set by key and reads their fields. Key names and record set may be set in
+ * Finds rows of a record set by key and reads their fields, one at a time or several together. A
+ * list of fields is written with ';' between the names, for the key as for reading, so that the
+ * key of a row can be read in the form Locate takes. Key names and record set may be set in
  * either order, since both setters call ResolveIndex to turn the names into the column numbers
  * Locate needs. The cursor is the record set's own, so other holders of the same record set see it
  * move.
  */
 #include "qmpsadodata.h"
+
+namespace {
+
+// Stands between the names of a field list.
+constexpr QChar FieldSeparator = QLatin1Char(';');
+
+// The trimmed names of a field list, in its order. Empty when the list is refused because one of
+// its names is empty: "L_ID;" splits into "L_ID" and an empty name.
+QStringList SplitFieldNames(const QString& fields)
+{
+    QStringList names;
+    for (const QString& part : fields.split(FieldSeparator)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// The columns of the named fields, in the order of the names. Empty when the record set lacks one
+// of them, so that nobody works on a part of the fields.
+std::vector<int> FieldColumns(const TRecordset& recordset, const QStringList& names)
+{
+    std::vector<int> cols;
+    for (const QString& name : names) {
+        const int col = recordset.FieldIndex(name);
+        if (col < 0)
+            return {};
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+// The columns of a field list. Empty for a text without a separator, which is a single name and
+// no list, and for a list with an empty or unknown name.
+std::vector<int> ListColumns(const TRecordset& recordset, const QString& fields)
+{
+    if (!fields.contains(FieldSeparator))
+        return {};
+    return FieldColumns(recordset, SplitFieldNames(fields));
+}
+
+} // namespace
 
 TpsADOData::TpsADOData(QObject* owner) : QObject(owner) {}
 
@@ -12,15 +58,10 @@
 
 bool TpsADOData::SetIndexFields(const QString& fields)
 {
-    // Collected apart, so that a refused list leaves the old index in place: "L_ID;" splits into
-    // "L_ID" and an empty name and is refused.
-    QStringList names;
-    for (const QString& part : fields.split(QLatin1Char(';'))) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            return false;
-        names.append(name);
-    }
+    // A refused list leaves the old index in place.
+    const QStringList names = SplitFieldNames(fields);
+    if (names.isEmpty())
+        return false;
     FIndexFields = names;
     ResolveIndex();
     return true;
@@ -39,16 +80,8 @@
     FIndexColumns.clear();
     if (!FRecordset || FIndexFields.isEmpty())
         return;
-    // Filled apart and handed over only when every name is found; one missing field leaves the
-    // index empty instead of matching on part of the key.
-    std::vector<int> cols;
-    for (const QString& name : std::as_const(FIndexFields)) {
-        const int col = FRecordset->FieldIndex(name);
-        if (col < 0)
-            return;
-        cols.push_back(col);
-    }
-    FIndexColumns = std::move(cols);
+    // One missing field leaves the index empty instead of matching on part of the key.
+    FIndexColumns = FieldColumns(*FRecordset, FIndexFields);
 }
 
 bool TpsADOData::IndexValid() const
@@ -73,7 +106,8 @@
         else
             values = {key};
     } else {
-        // A list with too few or too many values fails the size check below and counts as not
+        // One value per index field, in their order, as GetFieldValue reads a list of fields. A
+        // list with too few or too many values fails the size check below and counts as not
         // found.
         values = key.toList();
     }
@@ -94,13 +128,26 @@
     // After a failed Locate no row is current, so this check yields null instead of a stale value.
     if (!FRecordset || FRecordset->CurrentRow() < 0)
         return {};
+    // The whole text is tried as one name first, so a field with a ';' in its name stays readable.
     const int col = FRecordset->FieldIndex(field);
-    return col < 0 ? QVariant() : FRecordset->FullValue(col);
+    if (col >= 0)
+        return FRecordset->FullValue(col);
+    const std::vector<int> cols = ListColumns(*FRecordset, field);
+    if (cols.empty())
+        return {};
+    // A null cell keeps its place in the list, so that values and names stay in step.
+    QVariantList values;
+    for (const int listed : cols)
+        values.append(FRecordset->FullValue(listed));
+    return values;
 }
 
 bool TpsADOData::HasField(const QString& field) const
 {
-    return FRecordset && FRecordset->FieldIndex(field) >= 0;
+    if (!FRecordset)
+        return false;
+    // True for exactly the texts GetFieldValue can read: one name, or a list of known names.
+    return FRecordset->FieldIndex(field) >= 0 || !ListColumns(*FRecordset, field).empty();
 }
 
 bool TpsADOData::Eof() const
